The library compiler's `main` spells out the same read-and-parse step for each of its five sources. Every source file name is typed twice, once for the path and once for the problem messages, so a slip could blame the wrong file. The steps also share one text buffer whose safety depends on statement order, and both folder strings must carry a trailing separator for the paths to come out right. Make each source and each library a single short statement without those hidden conditions. Paths, messages, processing order, written libraries and exit codes must stay as they are.

The reading stage of `main` is one pattern written five times: call `common::ReadSourceFile` with `source` plus a literal file name, and if that succeeds, append the result of a parser to `problems`. Only three things vary between the copies: the file name, the parser and the vector that receives the definitions. The writing stage is similar, with five calls to `common::WriteLibraryFile` that differ in the library name, the record builder and the table.

The repetition has a concrete weakness. In the reading stage the file name appears twice per source, first in the path and then as the parser's `sourceName`. The parsers put that second name at the front of their messages, as `<sourceName>:<line>: <what>`. Nothing ties the two literals together, so a copied pair with only the first literal changed would compile, read the right file and report its problems under another file's name. The two literals agree in all five pairs today, so this is a risk for the next change and not a present fault.

Two further conditions are held up by comments alone. The single `text` buffer serves all five reads, which is correct only because each parse comes before the next read. The `source` and `target` strings must end in a separator, because file names are appended to them directly. Both are easy to respect in the current lines, but neither has to be a concern of `main` at all.

I put the repeated steps into two small function templates in an anonymous namespace. `ReadTable` takes the folder, the file name, the parser, the destination vector and `problems`. It has its own `text`, builds the path, and passes the same `name` to the parser, so the path and the messages cannot drift apart. `WriteTable` takes the folder, the library name, the record builder and the table, and passes the path and the encoded records to `common::WriteLibraryFile`. Since both functions add the separator themselves, `source` and `target` become the plain folder arguments, and the comments about the separator and the shared buffer have nothing left to warn about.

Templates fit because the four parsers have the same signature apart from the definition type, and so do the four record builders. If the parser is a function pointer over `std::vector<Definition>`, the compiler deduces `Definition` from both the parser and the vector, and a mismatched pair such as `ParseFittingSource` with `plan` still fails to compile. A table of entries with a loop would need type erasure or a variant, because the vectors hold different types, and that is more machinery than five calls deserve. Encoding all five libraries into a list before writing would also move the encoding ahead of the first write, so an exception from a later builder would leave different files behind. I keep encoding and writing paired for each library.

The paths come out the same. With `data/library` as the first argument, the present lines store `data/library/` in `source` and open `data/library/plan_symbols.txt`. With the new lines `source` is `data/library`, and `ReadTable` joins it to the name as `data/library/plan_symbols.txt`. With `out` as the second argument, the plan library goes to `out/MUHDAT.X` in both forms. An argument that already ends in a slash gives a double slash before and after, so I leave that case alone.

Failure handling also holds. If `fittings.txt` cannot be read, `ReadSourceFile` notes the problem and returns false, the parser is skipped, and the next source is still read, so one run can still collect faults from several files. `problems` is passed by reference and the calls keep their order, so the messages keep theirs. The writes stay inside the same `try` block in the same order, so the first exception still skips the remaining files and returns 1. The failure message prints `argv[2]` and not `target`, so it does not depend on the separator.

The new functions name `std::vector` and `platform::Record` directly, so I include `<vector>` and `platform/record_file.h` and do not lean on other headers to bring them in. The second header is already pulled in by `symbol_library.h` under the same path, so it should need no build change. Nothing outside this file has to know about the two functions, and the anonymous namespace keeps them local.

The result to pin down is the unchanged behaviour of the program. A useful check runs it on a sound source folder and compares the five libraries byte for byte with those from the present code. A second check puts an unreadable line into two sources, say `line_symbols.txt` and `patterns.txt`, and expects each message to carry its own file's name, in reading order, with exit code 1 and no library written. A third can remove one source and confirm that problems in the later ones are still reported.

@@ -9,11 +9,36 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "common/text/source_text.h"
 #include "common/files/symbol_library.h"
 #include "common/files/symbol_library_source.h"
 #include "common/files/symbol_library_writer.h"
+#include "platform/record_file.h"
+
+namespace {
+
+// Reads the source `name` in `folder` and appends its definitions to `table`. The parser runs
+// only when the file was read, and reports its problems under the same name.
+template <typename Definition>
+void ReadTable(const QString& folder, const QString& name,
+               QStringList (*parse)(const QString&, const QString&, std::vector<Definition>&),
+               std::vector<Definition>& table, QStringList& problems) {
+  QString text;
+  if (common::ReadSourceFile(folder + u'/' + name, text, problems))
+    problems << parse(text, name, table);
+}
+
+// Encodes `table` and writes it as the library `name` in `folder`.
+template <typename Definition>
+void WriteTable(const QString& folder, const QString& name,
+                std::vector<platform::Record> (*encode)(const std::vector<Definition>&),
+                const std::vector<Definition>& table) {
+  common::WriteLibraryFile(folder + u'/' + name, encode(table));
+}
+
+}  // namespace
 
 // Runs in three stages, each a gate for the next: parse all five sources, check the tables, write
 // the libraries. Problems collect in one list, so a single run can report faults from several
@@ -23,28 +48,19 @@
     std::fprintf(stderr, "usage: library_compiler <source folder> <program folder>\n");
     return 2;
   }
-  // File names are appended directly to these strings, so the separator has to be part of them.
-  const QString source = QString::fromLocal8Bit(argv[1]) + u'/';
-  const QString target = QString::fromLocal8Bit(argv[2]) + u'/';
+  const QString source = QString::fromLocal8Bit(argv[1]);
+  const QString target = QString::fromLocal8Bit(argv[2]);
 
   std::vector<common::PlanSymbolDefinition> plan;
   std::vector<common::LineSymbolDefinition> line;
   std::vector<common::FittingDefinition> fittings;
   std::vector<common::PatternDefinition> patterns, details;
   QStringList problems;
-  // One buffer serves all five reads, so each text must be parsed before the next read reuses it.
-  // A parser runs only when its file was read.
-  QString text;
-  if (common::ReadSourceFile(source + "plan_symbols.txt", text, problems))
-    problems << common::ParsePlanSymbolSource(text, "plan_symbols.txt", plan);
-  if (common::ReadSourceFile(source + "line_symbols.txt", text, problems))
-    problems << common::ParseLineSymbolSource(text, "line_symbols.txt", line);
-  if (common::ReadSourceFile(source + "fittings.txt", text, problems))
-    problems << common::ParseFittingSource(text, "fittings.txt", fittings);
-  if (common::ReadSourceFile(source + "patterns.txt", text, problems))
-    problems << common::ParsePatternSource(text, "patterns.txt", patterns);
-  if (common::ReadSourceFile(source + "detail_symbols.txt", text, problems))
-    problems << common::ParsePatternSource(text, "detail_symbols.txt", details);
+  ReadTable(source, "plan_symbols.txt", common::ParsePlanSymbolSource, plan, problems);
+  ReadTable(source, "line_symbols.txt", common::ParseLineSymbolSource, line, problems);
+  ReadTable(source, "fittings.txt", common::ParseFittingSource, fittings, problems);
+  ReadTable(source, "patterns.txt", common::ParsePatternSource, patterns, problems);
+  ReadTable(source, "detail_symbols.txt", common::ParsePatternSource, details, problems);
   // The checks look at whole tables, so they wait until every source has been read and parsed
   // without a problem.
   if (problems.isEmpty()) {
@@ -63,16 +79,12 @@
   // The first exception skips the remaining files and the summary line, and ends with the same
   // exit code as a problem in the sources.
   try {
-    common::WriteLibraryFile(target + common::kPlanSymbolLibraryFile,
-                             common::PlanSymbolLibraryRecords(plan));
-    common::WriteLibraryFile(target + common::kLineSymbolLibraryFile,
-                             common::LineSymbolLibraryRecords(line));
-    common::WriteLibraryFile(target + common::kFittingShapeLibraryFile,
-                             common::FittingShapeLibraryRecords(fittings));
-    common::WriteLibraryFile(target + common::kPatternSymbolLibraryFile,
-                             common::PatternLibraryRecords(patterns));
-    common::WriteLibraryFile(target + common::kDetailSymbolLibraryFile,
-                             common::PatternLibraryRecords(details));
+    WriteTable(target, common::kPlanSymbolLibraryFile, common::PlanSymbolLibraryRecords, plan);
+    WriteTable(target, common::kLineSymbolLibraryFile, common::LineSymbolLibraryRecords, line);
+    WriteTable(target, common::kFittingShapeLibraryFile, common::FittingShapeLibraryRecords,
+               fittings);
+    WriteTable(target, common::kPatternSymbolLibraryFile, common::PatternLibraryRecords, patterns);
+    WriteTable(target, common::kDetailSymbolLibraryFile, common::PatternLibraryRecords, details);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "library_compiler: writing into %s failed: %s\n", argv[2], e.what());
     return 1;
